UpdateDate loses a real date. When a month rule starts from 30 December 1899, or lands on it before the day offset is applied, the result is empty: "19000130" moved back one month plus one day gives "" instead of "18991231". Week rules handle the same base correctly. Rework UpdateDate so that month rules treat that day like any other, and so that its month and week rules are easy to read apart. If a week count and offset are both malformed, the error should name the count. Other results, TransDateIn and IncDateString must stay as they are.

UpdateDate takes five texts and does three different jobs with them. A base shorter than seven characters is a year and month moved by n months. With any unit other than "0", a full date moves by months and is then adjusted according to mode. With unit "0" it moves by weeks. All three jobs sit in one body, and they do not even agree on what a date is while they work.

The month branch keeps its date as text. It wraps base in a Variant, calls IncDateString with "M", gets a yyyymmdd string back, and then either passes that string through IncDateString again, cuts it with substr, or reads the year and month out of it with fieldOf to ask DaysOfMonth for a length. The week branch instead parses base once with dateOfText and works on a year_month_day until yyyymmddOf writes the result.

That difference is a fault as well as an awkwardness. The header declares that dates are day numbers since 1899-12-30 and that 0 means no date. TransDateIn follows this and returns DateTime{0} for a text it cannot read. The text "18991230" is a perfectly good calendar date, but its day number is also 0. Any route from text through a day number therefore turns 30 December 1899 into "no date". IncDateString probably takes exactly that route, since its result type for "nothing" is the empty string and TransDateIn is the reader of stored texts.

Take base "19000130", n "-1", unit "1", mode "0", offset "1". Under the present lines the month step produces "18991230". That string goes into the second IncDateString call, where it counts as no date, so the caller gets an empty string. With mode "3" the same move falls into the default case and returns "18991230" untouched, which shows that the date itself was reached. Once the date stays a year_month_day, the first call gives 30 December 1899 plus one day, written as "18991231".

The same happens to the base itself. UpdateDate("18991230", "1", "1", "3", "0") is empty today, while the week branch accepts that base, because it tests an optional and not a day number. With the new approach the month rule returns "19000130". Both branches then share one reading of base, and the answer no longer depends on which unit the rule uses.

I could special-case the one day inside the month branch, but that would leave the text round trips in place and add an exception to explain. I could also change IncDateString or TransDateIn, but 0 as "no date" is a documented convention of the header, and TransDateIn feeds display code such as DateToString, so changing it would reach well beyond this fault. The cure that fits is to let UpdateDate work on calendar dates throughout, as its week half already does, and to write text only at the end.

For reading, I want one helper, storedDate, which accepts exactly eight characters and returns an optional date. TransDateIn has the same length test followed by the same dateOfText call, so it can use the helper and still return DateTime{0} on failure. The short-base path can use it too: the base plus "01" has eight characters only when the base has six, so a base such as "2024" still gives an empty result.

The month rule then needs the first and the last day of the month reached. The chrono calendar gives the last day directly through year / month / last, so there is no need to read digits back out of a string and ask DaysOfMonth. DaysOfMonth itself stays, because it is declared in the header and tested. Once lastOfMonth exists, addMonths no longer needs its loop, which steps the day back until the date is valid. Taking the smaller of the original day and the last day of the target month says the same thing in one expression.

I have to be sure that this simplification is equivalent. The index check already limits the target to years 1 to 9999, so the year and month are always valid and only the day can be wrong. For 31 January 2024 plus one month, the loop goes from 31 to 30 to 29 and stops, and the minimum of 31 and 29 is also 29. For a day that the target month has, the minimum is the day itself. std::min needs the algorithm header.

Error behaviour needs more care than the arithmetic. The header promises NumberConversionError when n, mode or offset is read and is not a number. Today the month branch evaluates toInteger(n) as an argument even if base is unreadable, then toInteger(mode), and then, only for mode 0, toInteger(offset), again even when the moved date is empty. If I returned early for a missing date, malformed numbers would pass silently in cases that raise today. So updateByMonths reads its numbers in that order whether or not the optional holds a date.

The week branch has its own quirks, and I keep them. It compares mode as text, with "0" for a plain shift, "1" for the Sunday of the week, and anything else for the Saturday, so it never raises for a strange mode, and it reads offset only for mode "0". One thing does become firmer. The expression 7LL * toInteger(n) + toInteger(offset) leaves open which operand is evaluated first, so with two malformed numbers the message may name either. Reading n into weekDays beforehand means the message names n.

The overflow guarantees hold because the widths do not change. Week counts are still multiplied as 64-bit values, and daysAfter receives the sum. With "20240515" and n "2147483647" the target lies far beyond year 9999, so daysAfter returns nothing and the result is "", as the current test expects. A month move beyond the calendar gives an empty optional from addMonths, and every mode passes that on as an empty string.

For ordinary input nothing should move. "20240131" with n "1", unit "1" and mode "2" currently becomes "20240229" after the month step; the year 2024 and month 2 are then read back, and 29 is appended, giving "20240229". In the new form addMonths gives 29 February 2024 and lastOfMonth gives the same day. Mode "1" gives "20240201" both ways. RelativeDateRule.cpp passes its fields straight to UpdateDate, and the signature it relies on is unchanged.

Tests should pin down both sides of the fault: "19000130" back one month with offsets "0" and "1", and "18991230" as base under a month rule and under a week rule. It is also worth asserting that TransDateIn("18991230") still has day number 0, so that nobody mistakes the convention for part of this fault. Beyond that, I would check a malformed n with an unreadable base, a malformed offset under mode "0" and under mode "1", where it must be ignored, and a month end in a leap and a common year.

@@ -1,6 +1,7 @@
 // Date strings and date arithmetic on the yyyymmdd texts in which the database keeps dates.
 #include "services/LibStrs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -59,6 +60,12 @@
                              day(static_cast<unsigned>(d))};
     if (!ymd.ok()) return std::nullopt;
     return ymd;
+}
+
+// The date of a stored text, which has exactly eight characters. Unlike a day number, where 0
+// means no date, the result can also stand for 30 Dec 1899.
+std::optional<year_month_day> storedDate(std::string_view s) {
+    return s.size() == 8 ? dateOfText(s) : std::nullopt;
 }
 
 std::string yyyymmdd(const year_month_day& ymd) {
@@ -109,17 +116,22 @@
     return year(static_cast<int>(y)) / ymd.month() / ymd.day();
 }
 
+year_month_day firstOfMonth(const year_month_day& ymd) {
+    return ymd.year() / ymd.month() / day(1);
+}
+
+year_month_day lastOfMonth(const year_month_day& ymd) {
+    return ymd.year() / ymd.month() / last;
+}
+
 std::optional<year_month_day> addMonths(const year_month_day& ymd, long long n) {
     const long long index =
         static_cast<int>(ymd.year()) * 12LL + (static_cast<unsigned>(ymd.month()) - 1) + n;
     if (index < 12 || index >= 10000 * 12LL) return std::nullopt;
-    year_month_day moved{year(static_cast<int>(index / 12)),
-                         month(static_cast<unsigned>(index % 12 + 1)), ymd.day()};
-    // The day is taken back one at a time until the date exists (31 Jan + 1 month = 28/29 Feb).
-    unsigned d = static_cast<unsigned>(ymd.day());
-    while (!moved.ok() && d > 28)
-        moved = moved.year() / moved.month() / day(--d);
-    return moved.ok() ? std::optional(moved) : std::nullopt;
+    const year_month_day first{year(static_cast<int>(index / 12)),
+                               month(static_cast<unsigned>(index % 12 + 1)), day(1)};
+    // A day that the month does not have becomes its last day (31 Jan + 1 month = 28/29 Feb).
+    return first.year() / first.month() / std::min(ymd.day(), lastOfMonth(first).day());
 }
 
 // The date moved by n units ('Y', 'M' or 'D'); nothing for another unit or outside the calendar.
@@ -157,6 +169,41 @@
     return weekday(sys_days(ymd)).c_encoding() + 1;
 }
 
+// The month rule of UpdateDate. Mode 0 adds offset days to the moved date, 1 takes the first and
+// 2 the last day of its month; any other mode leaves it. The numbers that the mode needs are read
+// even when there is no date, so that a malformed one still raises.
+std::optional<year_month_day> updateByMonths(const std::optional<year_month_day>& start,
+                                             std::string_view n, std::string_view mode,
+                                             std::string_view offset) {
+    const int months = toInteger(n);
+    const auto moved = start ? addMonths(*start, months) : std::nullopt;
+    switch (toInteger(mode)) {
+    case 0: {
+        const int shift = toInteger(offset);
+        return moved ? daysAfter(sys_days(*moved), shift) : std::nullopt;
+    }
+    case 1: return moved ? std::optional(firstOfMonth(*moved)) : std::nullopt;
+    case 2: return moved ? std::optional(lastOfMonth(*moved)) : std::nullopt;
+    default: return moved;
+    }
+}
+
+// The week rule of UpdateDate. Mode "0" adds offset days to the moved date, "1" takes the Sunday
+// and any other mode the Saturday of its week.
+std::optional<year_month_day> updateByWeeks(const std::optional<year_month_day>& start,
+                                            std::string_view n, std::string_view mode,
+                                            std::string_view offset) {
+    const long long weekDays = 7LL * toInteger(n);
+    if (mode == "0") {
+        const long long shift = weekDays + toInteger(offset);
+        return start ? daysAfter(sys_days(*start), shift) : std::nullopt;
+    }
+    const auto moved = start ? daysAfter(sys_days(*start), weekDays) : std::nullopt;
+    if (!moved) return std::nullopt;
+    const int w = static_cast<int>(dayOfWeek(*moved));
+    return daysAfter(sys_days(*moved), mode == "1" ? 1 - w : 7 - w);
+}
+
 }  // namespace
 
 std::string DateToString(DateTime d, int kind, std::string_view sep) {
@@ -178,8 +225,7 @@
 }
 
 DateTime TransDateIn(std::string_view s) {
-    if (s.size() != 8) return DateTime{0};
-    const auto ymd = dateOfText(s);
+    const auto ymd = storedDate(s);
     return ymd ? dayNumberOf(*ymd) : DateTime{0};
 }
 
@@ -209,38 +255,19 @@
 }
 
 // Counts are read as 32-bit integers but combined in 64 bits (7 * N + Offset cannot wrap), and a
-// date that leaves years 1 to 9999 gives the empty result.
+// date that leaves years 1 to 9999 gives the empty result. The rules work on calendar dates, not
+// on day numbers, so 30 Dec 1899 (day number 0) is a date like any other here.
 std::string UpdateDate(std::string_view base, std::string_view n, std::string_view unit,
                        std::string_view mode, std::string_view offset) {
     if (base.size() < 7) {
-        const Variant firstDay{std::string(base) + "01"};
-        const std::string first = IncDateString(firstDay, "M", toInteger(n));
-        return first.substr(0, 6);
-    }
-    const Variant baseDate{std::string(base)};
-    if (unit != "0") {
-        const std::string moved = IncDateString(baseDate, "M", toInteger(n));
-        switch (toInteger(mode)) {
-        case 0: return IncDateString(Variant(moved), "D", toInteger(offset));
-        case 1: return moved.empty() ? moved : moved.substr(0, 6) + "01";
-        case 2: {
-            if (moved.empty()) return moved;
-            const int days = DaysOfMonth(fieldOf(moved, 0, 4), fieldOf(moved, 4, 2));
-            return moved.substr(0, 6) + twoDigits(static_cast<unsigned>(days));
-        }
-        default: return moved;
-        }
-    }
-    const auto start = base.size() == 8 ? dateOfText(base) : std::nullopt;
-    if (mode != "0") {
-        const long long weekDays = 7LL * toInteger(n);
-        const auto t = start ? moveDate(*start, 'D', weekDays) : std::nullopt;
-        if (!t) return {};
-        const int w = static_cast<int>(dayOfWeek(*t));
-        return yyyymmddOf(moveDate(*t, 'D', mode == "1" ? 1 - w : 7 - w));
-    }
-    const long long shift = 7LL * toInteger(n) + toInteger(offset);
-    return start ? yyyymmddOf(moveDate(*start, 'D', shift)) : std::string();
+        // A year and month: moved as the first day of the month and written without the day.
+        const int months = toInteger(n);
+        const auto first = storedDate(std::string(base) + "01");
+        return yyyymmddOf(first ? addMonths(*first, months) : std::nullopt).substr(0, 6);
+    }
+    const auto start = storedDate(base);
+    return yyyymmddOf(unit != "0" ? updateByMonths(start, n, mode, offset)
+                                  : updateByWeeks(start, n, mode, offset));
 }
 
 }  // namespace vyk
